When a random comparison in the fast-path tests fails, the message is meant to let us rebuild the case exactly, but several messages leave inputs out. The snap checks omit the tolerance. The offset checks omit the second cut, side and distance. The checks with a stop point print the point after it has been moved. The point-at-length result check and the record-count checks for polyline offsets and non-finite input describe no case. Make these messages carry the varying inputs as they were passed in, and test that the printed text reads back to the same numbers.

The comment above Describe promises that a failing case can be built again exactly, and for that it prints the eight control coordinates and one point with %a. This is enough when a check depends on a curve and a point and nothing else. Several checks here depend on more, and there the promise does not hold. The inputs are random, so the message is the natural place to get a failing case from; without it, somebody has to add prints and run the loop again.

The snap test is the simplest instance. Its tolerance is drawn with random.Pick(4), yet both assertions print only Describe(c, p). If the two roads disagree with a tolerance of 0.5, the message ends at the point's coordinates, and the reader has to try the possible tolerances one by one. With the new lines the same message ends in "tolerance 0x1p-1", which is 0.5 with nothing lost.

The length test has a subtler fault, because it prints a point that is wrong for the purpose. SegmentLength and plain::CurveLength both take the stop by pointer and move it onto the curve, and the messages then print slow. Suppose the stop is (10, 4) and the plain walk moves it to (10, 0). Today the text ends in "at 0x1.4p+3 0x0p+0", which is the moved point. Rebuilding from that starts on the curve already and may well not show the difference. I keep the drawn point in a const named stop, copy it into fast and slow, and print stop, so the same case ends in "at 0x1.4p+3 0x1p+2".

In the same test, the comparison of what PointAtLength returns has no message at all, and the one after it omits reach. Since reach is the length times a random factor between -0.1 and 1.1, it cannot be recovered from the curve alone. Both checks now print it next to the curve. They print stop as well, although PointAtLength does not take it, because the copies handed to PointAtLength have already been moved from that stop.

The offset test has the most missing inputs. OffsetSegment takes two cuts, a side and a distance, but the messages name only from, and the check on the record count names nothing. Worse, from is printed even when cuts[0] is null, so the reader may pass a cut that the failing call never had. Take from = (1, 2) left out, to = (3, 4), the left side and a distance of -12.5. Today the record check's text ends in "at 0x1p+0 0x1p+1". Afterwards it goes on with hasFrom 0x0p+0, to.h 0x1.8p+1, to.v 0x1p+2, hasTo 0x1p+0, side 0x1p+0, distance -0x1.9p+3 and fit 0x0p+0.

I considered writing a separate describing function for each test, or streaming the missing values after Describe with <<. Streaming a double directly into a GoogleTest message prints it in decimal with 17 significant digits, which keeps a finite value but puts a second notation beside the hexadecimal one that the rest of the text uses. Separate functions would repeat the %a formatting. A trailing list of named values on Describe keeps the formatting in one place, and because the list defaults to empty, calls with two arguments remain valid and give the same text as before.

Each named value is a small aggregate of a name and a double. A double is enough, since every extra input is either a double already or a small integer that converts exactly. The side is a std::int16_t held in a variable, and brace initialisation rejects that conversion as narrowing, so it needs an explicit cast. The marks for the cuts are written as 1.0 or 0.0 for the same reason.

In the offset test four checks need the same long list, so I put it in a local lambda. It takes the fit argument, because the later checks compare the fitted result and the earlier ones the polyline. GoogleTest evaluates the streamed part only when an assertion fails, so the lambda formats nothing in a passing round, and the inner loop over the records stays as cheap as it is.

The last gap is the capacity check for non-finite input. It streams nothing, although both the curve and the point may be spoiled and the fit argument depends on the round. The side and the distance of 5 are literals in the call, so only the curve, the point and the fit need printing. One limit remains: %a prints a NaN as nan without its payload, so the promise of every bit holds for finite values, and I say so in the comment. That is probably good enough, since the sources of NaN here are ordinary quiet ones.

A message that is wrong goes unnoticed until the day it is needed, so the text deserves a test of its own. The new one draws curves and points from CurveSource, adds a tolerance and a distance, and splits the text at white space. Words that std::strtod consumes completely are numbers and the others are names. The names must come out as at, tolerance and distance, in that order, and the twelve numbers must match the inputs by SameBits. Comparing bits also covers negative zero, which == would let through.

That test needs <cstdlib> for std::strtod and <sstream> for the splitting, and the list parameter needs <initializer_list>. Describe already calls std::snprintf while the file includes no <cstdio> itself, so it relies on another header for it. I include it directly now that the function calls it twice.

None of the comparisons changes: the same values are compared by the same assertions, and the order of random draws in each loop is kept, because stop is drawn exactly where fast was drawn before. The new test has its own CurveSource with its own seed, so it does not disturb the cases of the others. No expectation about the kernel is added, so whatever passes today should go on passing, and only the text of a failure is different.

@@ -1,7 +1,11 @@
 // The kernel's roads that reject and overlap give what the plain walk over the table gives, to the last bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/geometry/shapes.h"
@@ -18,13 +22,52 @@
     return !IsStraightSegment(c.s, c.t) && !IsCircularArc(c.s, c.t, &circle.centre, &circle.radius);
 }
 
-// %a prints each value in hexadecimal with every bit, so a failing case can be built again
-// exactly; the floats are passed as doubles.
-std::string Describe(const Segment& c, const DoublePoint& p) {
+// A further input of a failing case, beside the curve and the point.
+struct Input {
+    const char* name;
+    double value;
+};
+
+// %a prints each finite value in hexadecimal with every bit, so a failing case can be built again
+// exactly; the floats are passed as doubles. What else the call took follows by name.
+std::string Describe(const Segment& c, const DoublePoint& p, std::initializer_list<Input> more = {}) {
     char text[400];
     std::snprintf(text, sizeof text, "%a %a  %a %a  %a %a  %a %a at %a %a", c.s.p.h, c.s.p.v, c.s.out.h, c.s.out.v,
                   c.t.in.h, c.t.in.v, c.t.p.h, c.t.p.v, p.h, p.v);
-    return text;
+    std::string all = text;
+    for (const Input& input : more) {
+        std::snprintf(text, sizeof text, "  %s %a", input.name, input.value);
+        all += text;
+    }
+    return all;
+}
+
+// The text of a failing case gives back the very numbers that went in.
+TEST(FailingCase, ReadsBack) {
+    CurveSource random(8);
+    for (int i = 0; i < 2000; ++i) {
+        const Segment c = random.Next();
+        const DoublePoint p = random.PointFor(c);
+        const double tolerance = random.Uniform(0, 40), distance = random.Uniform(-30, 30);
+        const std::string text = Describe(c, p, {{"tolerance", tolerance}, {"distance", distance}});
+        const std::vector<double> expected = {c.s.p.h, c.s.p.v, c.s.out.h, c.s.out.v, c.t.in.h,  c.t.in.v,
+                                              c.t.p.h, c.t.p.v, p.h,       p.v,       tolerance, distance};
+        // A word that is a number to its end is a value, any other a name.
+        std::vector<double> numbers;
+        std::string names;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double number = std::strtod(word.c_str(), &end);
+            if (*end == '\0')
+                numbers.push_back(number);
+            else
+                names += word + " ";
+        }
+        ASSERT_EQ(names, "at tolerance distance ") << text;
+        ASSERT_EQ(numbers.size(), expected.size()) << text;
+        for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(SameBits(numbers[k], expected[k])) << text;
+    }
 }
 
 TEST(FastRoad, LineDistance) {
@@ -100,19 +143,21 @@
         // The whole length first, with no stop point.
         const double length = SegmentLength(Tables(), c.s, c.t, nullptr);
         ASSERT_TRUE(SameBits(length, plain::CurveLength(Tables(), c.s, c.t, nullptr))) << Describe(c, {});
-        DoublePoint fast = random.PointFor(c), slow = fast;
+        const DoublePoint stop = random.PointFor(c);
+        DoublePoint fast = stop, slow = stop;
         // With a stop, the length runs to the point and the point is moved onto the curve on both
-        // roads.
+        // roads; the messages show the stop as it was before.
         const double toStop = SegmentLength(Tables(), c.s, c.t, &fast);
-        ASSERT_TRUE(SameBits(toStop, plain::CurveLength(Tables(), c.s, c.t, &slow))) << Describe(c, slow);
-        ASSERT_TRUE(SameBits(fast, slow)) << Describe(c, slow);
+        ASSERT_TRUE(SameBits(toStop, plain::CurveLength(Tables(), c.s, c.t, &slow))) << Describe(c, stop);
+        ASSERT_TRUE(SameBits(fast, slow)) << Describe(c, stop);
         double fastAngle = 0, slowAngle = 0;
         // From -10% to 110% of the length, so reaches before the start and past the end are
         // compared as well.
         const double reach = length * random.Uniform(-0.1, 1.1);
         ASSERT_EQ(PointAtLength(Tables(), c.s, c.t, reach, &fast, &fastAngle),
-                  plain::PointAtCurveLength(Tables(), c.s, c.t, reach, &slow, &slowAngle));
-        ASSERT_TRUE(SameBits(fast, slow) && SameBits(fastAngle, slowAngle)) << Describe(c, slow);
+                  plain::PointAtCurveLength(Tables(), c.s, c.t, reach, &slow, &slowAngle))
+            << Describe(c, stop, {{"reach", reach}});
+        ASSERT_TRUE(SameBits(fast, slow) && SameBits(fastAngle, slowAngle)) << Describe(c, stop, {{"reach", reach}});
     }
 }
 
@@ -127,8 +172,9 @@
         const double tolerance = tolerances[random.Pick(4)];
         DoublePoint fast = p, slow = p;
         const bool hit = SnapPointToChords(Tables(), &fast, c.s, c.t, tolerance);
-        ASSERT_EQ(hit, plain::SnapToChords(Tables(), &slow, c.s, c.t, tolerance)) << Describe(c, p);
-        ASSERT_TRUE(SameBits(fast, slow)) << Describe(c, p);
+        ASSERT_EQ(hit, plain::SnapToChords(Tables(), &slow, c.s, c.t, tolerance))
+            << Describe(c, p, {{"tolerance", tolerance}});
+        ASSERT_TRUE(SameBits(fast, slow)) << Describe(c, p, {{"tolerance", tolerance}});
         hits += hit;
     }
     // Enough hits that the moved points are compared, not only misses.
@@ -150,23 +196,34 @@
         const std::vector<DoublePoint> points =
             plain::OffsetCurve(Tables(), c.s, c.t, cuts[0], cuts[1], side, distance);
         SegmentList fast, slow;
+        // The point of the text is from; a cut whose mark is 0 was null in the call.
+        const auto describe = [&](double fit) {
+            return Describe(c, from,
+                            {{"hasFrom", cuts[0] ? 1.0 : 0.0},
+                             {"to.h", to.h},
+                             {"to.v", to.v},
+                             {"hasTo", cuts[1] ? 1.0 : 0.0},
+                             {"side", static_cast<double>(side)},
+                             {"distance", distance},
+                             {"fit", fit}});
+        };
         OffsetSegment(Tables(), c.s, c.t, cuts[0], cuts[1], side, distance, &fast, 0);
         // Every second point of the polyline is kept, plus the last: 5 points give 3 records,
         // points 0, 2 and 4; 6 points give 3, points 0, 2 and 5.
-        ASSERT_EQ(fast.count, (static_cast<int>(points.size()) + 1) / 2);
+        ASSERT_EQ(fast.count, (static_cast<int>(points.size()) + 1) / 2) << describe(0);
         for (int k = 0; k < fast.count; ++k) {
             const RealPoint expected = ToRealPoint(k + 1 < fast.count ? points[2 * k] : points.back());
             // The float point each record holds must match the converted plain point byte for
             // byte.
-            ASSERT_EQ(std::memcmp(&expected, &fast.segments[k].p, sizeof expected), 0) << Describe(c, from);
+            ASSERT_EQ(std::memcmp(&expected, &fast.segments[k].p, sizeof expected), 0) << describe(0);
         }
         if (i % 80 != 0) continue;  // the fit is slow on the plain road
         // The last argument 1 asks for cubics fitted over the whole polyline, compared with the
         // plain fit record by record.
         OffsetSegment(Tables(), c.s, c.t, cuts[0], cuts[1], side, distance, &fast, 1);
         plain::FitCubics(Tables(), points, &slow);
-        ASSERT_EQ(fast.count, slow.count) << Describe(c, from);
-        ASSERT_EQ(std::memcmp(fast.segments, slow.segments, sizeof(PathSegment) * slow.count), 0) << Describe(c, from);
+        ASSERT_EQ(fast.count, slow.count) << describe(1);
+        ASSERT_EQ(std::memcmp(fast.segments, slow.segments, sizeof(PathSegment) * slow.count), 0) << describe(1);
     }
 }
 
@@ -197,7 +254,7 @@
         // Only the count is checked here, that no offset, with or without fitting, writes more
         // records than the list holds.
         OffsetSegment(Tables(), c.s, c.t, &p, nullptr, kLeftSide, 5, &out, i % 40 == 0);
-        EXPECT_LE(out.count, kSegmentListCapacity);
+        EXPECT_LE(out.count, kSegmentListCapacity) << Describe(c, p, {{"fit", i % 40 == 0 ? 1.0 : 0.0}});
     }
 }
 
